The scripted-run helper in the script input tests plays a whole script from first frame to last, and a test cannot touch the world in between. So we have no frame-by-frame check of a move line meeting something outside the script. Please let a test act on the world before chosen frames of a run, leaving existing calls as they are. Then cover two situations: another device holding and later releasing its own move value while the script moves, and move lines that arrive while the player's input component is disabled, including a value that changes and returns before re-enabling.

Run takes a script and a frame count, parses the text, and for each frame hands over the lines whose number matches, steps the world and stores what the recorder heard. The loop is closed: once Run starts, nothing but script lines can influence a frame. A test can prepare the world before the call or inspect it afterwards, but it cannot release a device or disable a component at frame 3.

That matters because the script is one input source among several. InputActions promises that the move action is the sum of all sources with each axis clamped to -1..1, and that a released device never cancels a held one. PlayerInput promises that a disabled component delivers nothing and that re-enabling hands over whatever changed meanwhile. Both promises concern changes over time, so the natural check is the per-frame list that Run already returns.

I could call Run several times and change the world between calls. However, its frame counter starts at 0 on every call, so the script would be cut into pieces with restarted numbers, and the list index would no longer match one continuous timeline. Writing the loop out by hand in each new test would keep the timeline but duplicate the helper. Registering extra script commands for the tests would put test-only names into the shared command table, which then need their own cleanup.

An optional callback on Run is smaller. It receives the frame number and runs before that frame's script lines, so whatever it changes is in place when the lines are handed over and the world steps. It defaults to an empty std::function, and Run checks for that before calling it. A call with two arguments therefore goes through the same parsing, line matching, step and Take as today. The file needs the functional header for this, and I include input_actions.hpp directly because a test now uses InputActions by name.

For the device case, a second source holds (1, 0) from frame 0, and the script sends -1 0.5 at frame 1, 1 0.5 at frame 2 and 0 0 at frame 4. Frame 0 hears move(1,0). Frame 1 hears move(0,0.5), because the two x values cancel. Frame 2 has an x sum of 2, which is clamped, so it hears move(1,0.5). When the device lets go at frame 3, the script alone still gives (1, 0.5), so the frame is empty. Frame 4 hears move(0,0). With the present helper, that release at frame 3 has no place to happen inside the run.

For the disabled case, the component goes off before frame 1 and comes back before frame 3, while the script changes the value from (1, 0) to (0, 1) at frame 2. Frames 1 and 2 must be empty, and frame 3 must hear move(0,1), although no script line belongs to frame 3. This pins down that the held script value survives the pause and arrives once the component is enabled again.

The same run then covers the opposite edge. The component goes off again before frame 4, the script sends 0 0 at frame 4 and returns to 0 1 at frame 5, and the component comes back before frame 6. The value matches what the receiver was last given, so frame 6 must be empty. An implementation that always announced the value on enabling would pass the first half and fail here. I leave jump and use lines out of the paused frames, since the expectation here is about held values and presses are a separate question.

The test gets the PlayerInput through the recorder's GetComponent, since both sit on the same object, so the fixture needs no further member. The comment at the top of the file describes what Run does around each step, so it should mention the callback too, and the comment on Run itself should state the order: callback first, then the frame's lines. Both new tests depend on that order being clear to the next person who writes one.

@@ -3,10 +3,14 @@
  * hears, frame by frame. The fixture registers the commands and builds one object with a
  * PlayerInput and an ActionRecorder. Run then hands each parsed line to the shared command table
  * before the step of its frame and empties the recorder after it, so list index and frame number
- * are the same.
+ * are the same. A test can also give Run a callback that acts on the world before a frame's lines,
+ * for what happens outside the script in the middle of a run.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include "engine/input/input_actions.hpp"
 #include "engine/input/player_input.hpp"
 #include "engine/input/script_input.hpp"
 #include "engine/platform/script.hpp"
@@ -33,11 +37,14 @@
     ~ScriptInputTest() override { engine::input::UnregisterScriptCommands(); }
 
     // Runs the script the way the headless runner does: a frame's lines just before that frame. Returns
-    // what the player heard in each frame.
-    std::vector<Heard> Run(const std::string& script, int frames) {
+    // what the player heard in each frame. beforeFrame, if given, is called with each frame's number
+    // before the lines of that frame.
+    std::vector<Heard> Run(const std::string& script, int frames,
+                           const std::function<void(int)>& beforeFrame = {}) {
         std::vector<engine::ScriptLine> lines = engine::ParseScriptText(script, "test.script");
         std::vector<Heard> perFrame;
         for (int frame = 0; frame < frames; ++frame) {
+            if (beforeFrame) beforeFrame(frame);
             for (const auto& line : lines) {
                 if (line.frame == frame) engine::ScriptCommands::Instance().Run(line);
             }
@@ -72,6 +79,41 @@
     EXPECT_EQ(heard, (std::vector<Heard>{{"jump"}, {}, {"use", "jump"}, {}}));
 }
 
+TEST_F(ScriptInputTest, MoveAddsToWhatAnotherDeviceHolds) {
+    auto& actions = world.Service<engine::InputActions>();
+    const int device = actions.OpenMoveSource();
+    auto heard =
+        Run("1 move -1 0.5\n"
+            "2 move 1 0.5\n"
+            "4 move 0 0\n",
+            5, [&](int frame) {
+                if (frame == 0) actions.SetMove(device, {1, 0});
+                if (frame == 3) actions.SetMove(device, {0, 0});
+            });
+    // In frame 2 the sum (2,0.5) is clamped to (1,0.5). The script alone still gives that value when
+    // the device lets go, so frame 3 is empty.
+    EXPECT_EQ(heard, (std::vector<Heard>{
+                         {"move(1,0)"}, {"move(0,0.5)"}, {"move(1,0.5)"}, {}, {"move(0,0)"}}));
+}
+
+TEST_F(ScriptInputTest, MoveLinesForADisabledPlayerInputCountOnceItIsEnabledAgain) {
+    auto* input = recorder->GetComponent<engine::PlayerInput>();
+    // Disabled during frames 1 and 2, and again during frames 4 and 5.
+    auto heard =
+        Run("0 move 1 0\n"
+            "2 move 0 1\n"
+            "4 move 0 0\n"
+            "5 move 0 1\n",
+            7, [&](int frame) {
+                if (frame == 1 || frame == 4) input->SetEnabled(false);
+                if (frame == 3 || frame == 6) input->SetEnabled(true);
+            });
+    // Frame 3 hands over the change of frame 2. The second pause ends with the value it began with,
+    // so frame 6 has nothing to announce.
+    EXPECT_EQ(heard,
+              (std::vector<Heard>{{"move(1,0)"}, {}, {}, {"move(0,1)"}, {}, {}, {}}));
+}
+
 TEST_F(ScriptInputTest, AMalformedMoveLogsOneErrorAndKeepsTheHeldValue) {
     const char* bad[] = {"", "1", "1 2 3", "right 0", "1 nan", "0x 1"};
     // Run empties the recorder after its frame, so the bad lines start with (1,0) held and nothing
